The count box key test types into the first of its two rows and checks the second only for staying at 1. A count box that ignores its row index, or a second row that takes or refuses keys differently, would therefore go unnoticed. Please have the test also type in the second row: digits with a letter, refused characters, Return, keypad Enter, Backspace and a long number. The same text and message count should come out there as in the first row, while the first row keeps its 1. The existing cases must stay as they are for row 1.

The test drops two files, takes the editor from `slide().countEditor(1)` and types into it. Afterwards it compares the editor's text, then `counts().item(1)` with the expected text and `counts().item(2)` with "1". The index 1 is fixed in the body, so every data row, from "digits and a letter" to "many digits", exercises the first box. The second row is only a bystander, there to show that typing does not spill over into it.

That leaves a gap that matters for this control. `SlidingFrame` hands each typed character to `onCountKeyPress` together with the index of the box, and the count array is addressed by index as well. A fault that always uses index 1 passes every present case, because 1 is the right answer in all of them. The check that row 2 stays at 1 catches spilling from row 1 into row 2, but it says nothing about the opposite direction. The frame also reuses its line edits as the list scrolls, so the link between an editor and its row is worth checking for more than one row.

I make the row typed in part of the data. A new `row` column comes first, the body fetches it, and `countEditor(row)` picks the box. The alternative is a second test function for row 2, but it would repeat the drop, the click, the emptying of the box and all the comparisons, and the two copies could drift apart. Running both rows one after the other inside one case is also possible. However, the message count would then cover both rows, and a failure would not say which row is at fault.

The cost is that every existing data row needs a value for the new column, since each row has to supply all columns in order. Those cases get 1 and keep their names, typed text, keys, expected text and message counts, so what they check today is still checked. Putting `row` first keeps it apart from the message count at the end, which is also a small integer. In "backspace to empty" the extra value makes the long line too wide, so the empty expected text moves down beside the 0.

The comparisons after typing have to follow the row too. `counts().item(row)` must hold the expected text, and the other row, which is 2 when `row` is 1 and 1 when `row` is 2, must still hold "1". With only two rows that conditional is enough, and naming its result `otherRow` makes the second comparison read as what it is. For `row` equal to 1 both comparisons are exactly the present ones.

Take "12a0" typed into row 1. The letter is refused, so the editor and `counts().item(1)` hold "120", `counts().item(2)` holds "1", and one message has appeared. That is the result today and it stays so. With the same text and `row` set to 2, the editor and `counts().item(2)` must hold "120", `counts().item(1)` must hold "1", and again one message is expected. If the program stored row 2's typing under index 1, both array comparisons would be wrong for this case, whereas the present data cannot reveal it.

The second example is "x-. " in row 2. All four characters are refused, so the box stays empty after it has been cleared, row 2's count is the empty string, row 1 keeps "1", and four messages appear. This case matters because a filter that worked only for the first index would let those characters through in row 2. The text comparison and the message count would both expose that.

For row 2 I choose six cases: digits with a letter, the refused characters, Return, keypad Enter, Backspace and "40000". Together they cover accepted input, refused input, the two Enter keys and the one editing key that brings no message. Minus, period and blank need no separate repeats, because "x-. " contains all three. Repeating "backspace to empty" would probably add little, since the test already empties the box with Backspace before it types.

The editor for row 2 has to exist, because `countEditor` returns `nullptr` for a row that is out of view. Two rows of 375 twips fit well inside the sliding frame's 1455, so the second is in view right after the drop, and the existing `QVERIFY` on the pointer guards this anyway. A dropped row starts with 1, so clearing the box first should work the same way in row 2. The comments that speak of the first box, of row 1 and of the check on row 2 also have to change, or they would describe only some of the cases.

@@ -1,6 +1,7 @@
 /*
- * Types into the first count box of a two-row file list, then checks what the box keeps, that the
- * same text reaches row 1's count while row 2 stays at 1, and how many messages appeared. The data
+ * Types into one count box of a two-row file list, then checks what the box keeps, that the same
+ * text reaches the count of the row typed in while the other row stays at 1, and how many messages
+ * appeared. Each data row says which of the two rows is typed in. The data
  * show that only digits and Backspace are taken. Every other key, Return and keypad Enter
  * included, is dropped and brings up one kNumberEntryOnly message with an Ok button.
  */
@@ -18,37 +19,47 @@
 
   private slots:
     void countKeys_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("messages");
 
-        QTest::newRow("digits and a letter") << "12a0" << QList<int>() << "120" << 1;
-        QTest::newRow("minus") << "-5" << QList<int>() << "5" << 1;
-        QTest::newRow("period") << "2.5" << QList<int>() << "25" << 1;
-        QTest::newRow("blank") << "1 2" << QList<int>() << "12" << 1;
+        QTest::newRow("digits and a letter") << 1 << "12a0" << QList<int>() << "120" << 1;
+        QTest::newRow("minus") << 1 << "-5" << QList<int>() << "5" << 1;
+        QTest::newRow("period") << 1 << "2.5" << QList<int>() << "25" << 1;
+        QTest::newRow("blank") << 1 << "1 2" << QList<int>() << "12" << 1;
         // Four refused keys give four messages and leave the box empty.
-        QTest::newRow("every refused key") << "x-. " << QList<int>() << "" << 4;
-        QTest::newRow("return") << "7" << QList<int>{Qt::Key_Return} << "7" << 1;
-        QTest::newRow("keypad enter") << "7" << QList<int>{Qt::Key_Enter} << "7" << 1;
+        QTest::newRow("every refused key") << 1 << "x-. " << QList<int>() << "" << 4;
+        QTest::newRow("return") << 1 << "7" << QList<int>{Qt::Key_Return} << "7" << 1;
+        QTest::newRow("keypad enter") << 1 << "7" << QList<int>{Qt::Key_Enter} << "7" << 1;
         // Backspace is a key the box takes, so it brings no message.
-        QTest::newRow("backspace") << "45" << QList<int>{Qt::Key_Backspace} << "4" << 0;
+        QTest::newRow("backspace") << 1 << "45" << QList<int>{Qt::Key_Backspace} << "4" << 0;
         QTest::newRow("backspace to empty")
-            << "45" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace} << ""
-            << 0;
+            << 1 << "45" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+            << "" << 0;
         // Five digits are all kept, and no message appears.
-        QTest::newRow("many digits") << "40000" << QList<int>() << "40000" << 0;
+        QTest::newRow("many digits") << 1 << "40000" << QList<int>() << "40000" << 0;
+
+        // The second row's box takes and refuses the same keys, and leaves row 1 alone.
+        QTest::newRow("row 2 digits and a letter") << 2 << "12a0" << QList<int>() << "120" << 1;
+        QTest::newRow("row 2 every refused key") << 2 << "x-. " << QList<int>() << "" << 4;
+        QTest::newRow("row 2 return") << 2 << "7" << QList<int>{Qt::Key_Return} << "7" << 1;
+        QTest::newRow("row 2 keypad enter") << 2 << "7" << QList<int>{Qt::Key_Enter} << "7" << 1;
+        QTest::newRow("row 2 backspace") << 2 << "45" << QList<int>{Qt::Key_Backspace} << "4" << 0;
+        QTest::newRow("row 2 many digits") << 2 << "40000" << QList<int>() << "40000" << 0;
     }
 
-    // Typed into a count box emptied with backspace, as the user does.
+    // Typed into the count box of `row`, emptied with backspace, as the user does.
     void countKeys() {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
         QFETCH(QString, text);
         QFETCH(int, messages);
-        // Two rows, so the check on row 2 can show that the typing stayed in row 1.
+        // Two rows, so the check on the other one can show that the typing stayed in `row`.
         QVERIFY(dropOnPicture1(*draggedFiles({"/f/1", "/f/2"})));
-        QLineEdit* box = slide().countEditor(1);
+        QLineEdit* box = slide().countEditor(row);
         QVERIFY(box != nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
         // End and then Backspace remove the 1 that a dropped row starts with, so typing begins in
@@ -65,8 +76,10 @@
         QCOMPARE(box->text(), text);
         // The count array holds the same text as the editor straight after the keys, with nothing
         // else to commit it.
-        QCOMPARE(counts().item(1).text(), text.toStdString());
-        QCOMPARE(counts().item(2).text(), std::string("1"));
+        QCOMPARE(counts().item(row).text(), text.toStdString());
+        // The other row keeps the 1 that it was dropped with.
+        const int otherRow = row == 1 ? 2 : 1;
+        QCOMPARE(counts().item(otherRow).text(), std::string("1"));
         QCOMPARE(window_->messageBox.shown.size(), static_cast<std::size_t>(messages));
         for (const auto& shown : window_->messageBox.shown) {
             QCOMPARE(shown.text, expected::kNumberEntryOnly);
